Delivering a pointer event in the input dispatcher is more repetitive than it needs to be. Each delivery wraps a single handler call in its own lambda, and the press and begin-drag deliveries also spell the handler interface twice, where a mismatch would still compile. The release code copies the press into several locals, clears it, and only then works out who gets the click and the end of drag, so it is hard to follow. Please simplify delivery and the release path. Handlers must receive the same events, in the same order and with the same data as today.

`Send` takes a target and an arbitrary callable, but all its callers pass the same kind of lambda: take the handler and call one method on it with `event`. The handler type cannot be deduced from a generic lambda, so it has to be given as an explicit template argument. For the press and for begin drag, the same interface is written again in the `FindHandler` call that supplies the target.

That repetition has a cost beyond length. `Send` does `*dynamic_cast<Handler*>(target)` and relies on the target having been found with the same handler type. If someone wrote `Send<IDragHandler>` around `FindHandler<IBeginDragHandler>`, it would compile, and it would dereference null for a component that implements only the begin interface. Nothing is wrong in the present calls, but the code asks the reader to check each pair.

All the handler interfaces declare their method as `void` taking `PointerEventData&`, so a pointer to member describes every delivery. With `Send(target, &IDragHandler::OnDrag, event)`, the compiler deduces `Handler` from the method, and both the lambda and the explicit template argument go away. For the two places that look up a target and send at once, I add `SendToNearest`, which deduces the type once and uses it for both the search and the call. The handlers stored at the press still go through plain `Send`, because they must not be looked up again.

I considered passing the event by value, which would save the local copies in `Down` and `Move`. That would change behaviour in `Up`, however, where one `event` goes to the release, click and end-drag handlers in turn. A release handler that writes to `event.position` is seen by the click handler today, so `Send` keeps taking a reference. The separate copies in `Down` and `Move` also stay, so a handler there still cannot write into the dispatcher's own `data`.

The release path is the other awkward part. `Up` saves `upHandler`, `clickHandler`, `eligibleForClick` and `dragging` into locals, clears the press, and then uses those locals to choose the click and end targets. The end target even passes through a raw pointer, `endTarget`, before it becomes `endRef`. The locals `pressClick`, `click` and `endDrag` exist only because the clearing comes before the choosing.

Only the handlers need the press to be over, since one of them may switch input off or start a new press. Choosing the targets is just a hit test and a walk up the tree, which should run no handler, so it can happen while the members still hold the press. I therefore pick the three targets first, then clear `pressed`, `dragging` and the stored handlers, and then send. The clearing still precedes the first `Send`, so a handler that re-enters the dispatcher finds the same state as before.

Take a tap pressed on a button's icon and released at the same point on the button, with no drag. Today `click` is true, `pressClick` is the button, the lookup at the release returns the button, and `clickTarget` is set. In the new form `eligibleForClick` is true, `clickHandler` is the button, and the same lookup compares equal, so `clickTarget` again refers to the button. `dragging` is false, so the end target is empty in both forms, and the button gets its release and then its click.

Now take a release that ends a drag. Starting the drag has set `eligibleForClick` to false, so the click condition fails at its first operand in both forms and no hit test is made for it. `dragging` is true, so the end-drag handler is searched for from `event.pressTarget`, and it is called after the release handler if the dispatcher is still enabled. A press that landed on nothing has an empty `clickHandler`. The new condition keeps an explicit test for that, because otherwise a null lookup would compare equal to a null handler.

Lifetimes need some care. The click and end targets must remain `Ref<Component>`, since the release handler may destroy them before their turn. I hold the release target the same way for uniformity, although no handler runs between reading it and using it. `Send` still rejects a null or disabled target, and still catches a standard exception and logs it. The comments about holding references and about ending the press first move to the lines they now describe.

A test of this should pin down the order of events and the data they carry. One case presses and releases on the same handler and expects down, up, click. Another drags past the threshold and expects begin, drag, up, end, with no click. A third has the release handler disable the dispatcher and expects no click afterwards, and a fourth writes to the event in the release handler and reads it in the click handler. Other parts of the program use `InputDispatcher::Current` and `HitTest`, and this change asks nothing new of them.

@@ -45,18 +45,26 @@
     return nullptr;
 }
 
-template <class Handler, class Call>
-void Send(Component* target, Call call) {
+// Calls one handler method on the target; the handler type follows from the method. The event goes
+// by reference, so what one handler writes into it is seen by the next one given the same event.
+template <class Handler>
+void Send(Component* target, void (Handler::*method)(PointerEventData&), PointerEventData& event) {
     // Checked again here because the target may have been found at the press and switched off
     // since.
     if (!target || !target->IsActiveAndEnabled()) return;
     try {
         // The cast holds because targets come from FindHandler with the same handler type. A
         // standard exception is logged and delivery goes on.
-        call(*dynamic_cast<Handler*>(target));
+        (dynamic_cast<Handler*>(target)->*method)(event);
     } catch (const std::exception& e) {
         Log::Error("Exception in a pointer handler of '" + target->GetNode()->Path() + "': " + e.what());
     }
+}
+
+// For events whose handler is not fixed at the press: finds it from the node and sends at once.
+template <class Handler>
+void SendToNearest(Node* from, void (Handler::*method)(PointerEventData&), PointerEventData& event) {
+    Send(FindHandler<Handler>(from), method, event);
 }
 
 // Depth-first search in reverse drawing order, where the first hit wins. The checks on the node
@@ -157,7 +165,7 @@
     clickHandler = FindHandler<IPointerClickHandler>(hit);
     dragHandler = FindHandler<IDragHandler>(hit);
     PointerEventData event = data;
-    Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit), [&](auto& h) { h.OnPointerDown(event); });
+    SendToNearest(hit, &IPointerDownHandler::OnPointerDown, event);
 }
 
 void InputDispatcher::Move(Vec2 screen) {
@@ -172,15 +180,14 @@
         eligibleForClick = false;
         data.dragging = true;
         PointerEventData event = data;
-        Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(data.pressTarget.Get()),
-                                [&](auto& h) { h.OnBeginDrag(event); });
+        SendToNearest(data.pressTarget.Get(), &IBeginDragHandler::OnBeginDrag, event);
         // The begin handler may have disabled the dispatcher, which clears the press.
         if (!pressed) return;
     }
     if (!dragging) return;
     // The move that begins a drag also sends the first drag event, with the same delta.
     PointerEventData event = data;
-    Send<IDragHandler>(dragHandler.Get(), [&](auto& h) { h.OnDrag(event); });
+    Send(dragHandler.Get(), &IDragHandler::OnDrag, event);
 }
 
 void InputDispatcher::Up(Vec2 screen) {
@@ -193,34 +200,31 @@
     } else {
         data.delta = {0, 0};
     }
+    // The targets are chosen while the press is still on record. They are held as references
+    // because the release handler runs before the click and end targets are used and may destroy
+    // them.
+    PointerEventData event = data;
+    Ref<Component> upTarget = upHandler;
+    Ref<Component> clickTarget;
+    // Handlers are compared, not nodes, so pressing a button's icon and releasing on its label
+    // still clicks.
+    if (eligibleForClick && clickHandler && FindHandler<IPointerClickHandler>(HitTest(screen)) == clickHandler.Get()) {
+        clickTarget = clickHandler;
+    }
+    Ref<Component> endTarget;
+    if (dragging) endTarget = FindHandler<IEndDragHandler>(event.pressTarget.Get());
+
     // The press ends before any handler runs: one may switch input off or start a new press.
-    PointerEventData event = data;
-    Component* up = upHandler.Get();
-    Component* pressClick = clickHandler.Get();
-    bool click = eligibleForClick;
-    bool endDrag = dragging;
     pressed = false;
     dragging = false;
     upHandler = clickHandler = dragHandler = nullptr;
 
-    // The click and end targets are held as references because the release handler runs before
-    // they are used and may destroy them.
-    Ref<Component> clickTarget;
-    if (click && pressClick) {
-        Component* releaseClick = FindHandler<IPointerClickHandler>(HitTest(screen));
-        // Handlers are compared, not nodes, so pressing a button's icon and releasing on its label
-        // still clicks.
-        if (releaseClick == pressClick) clickTarget = releaseClick;
-    }
-    Component* endTarget = endDrag ? FindHandler<IEndDragHandler>(event.pressTarget.Get()) : nullptr;
-    Ref<Component> endRef(endTarget);
-
-    Send<IPointerUpHandler>(up, [&](auto& h) { h.OnPointerUp(event); });
+    Send(upTarget.Get(), &IPointerUpHandler::OnPointerUp, event);
     if (!IsActiveAndEnabled()) return;  // switched off by the handler: nothing more arrives
     // Click and end of drag exclude each other, since starting a drag clears the click.
-    Send<IPointerClickHandler>(clickTarget.Get(), [&](auto& h) { h.OnPointerClick(event); });
+    Send(clickTarget.Get(), &IPointerClickHandler::OnPointerClick, event);
     if (!IsActiveAndEnabled()) return;
-    Send<IEndDragHandler>(endRef.Get(), [&](auto& h) { h.OnEndDrag(event); });
+    Send(endTarget.Get(), &IEndDragHandler::OnEndDrag, event);
 }
 
 }  // namespace engine
